The splitter tests hand over every non-empty essence element in the same way, as two `value` calls from the sender's own buffer. The splitter also answers `valueDestination`, so that a reader whose input holds a value whole can read it straight into the splitter's storage. These tests do not cover that route, so a mistake in it could go unnoticed. The content-package cases should give the same results by both routes. A picture read in place should be delivered from that same storage, and shorter pictures that follow it should arrive intact.

The `essence` helper sends one element as a start event, the value and an end event. When `startIndividualItem` accepts the element and the value is not empty, the helper always makes two `value` calls, one for the first octet and one for the rest. Both calls point into the caller's vector. The picture 5001, for example, arrives as the single octet 50 and then the single octet 01, and the splitter has to collect both into its own buffer.

That is only one of the two routes that the KLV interface allows. `KLVHandler` also declares `valueDestination`, which a reader asks before it reads a value that the input holds whole. The handler answers with a place for the octets or with null. `MXFGCSplitter` overrides this function and documents its answer as the wanted essence element's buffer. The reader then still calls `value`, but over that place, so the octets already stand where they belong when the call arrives.

The two routes probably differ inside the splitter. Its header keeps a flag for a buffer that is being read into in place, and says that such a buffer already has the element's full size while the octets arrive. On the piecewise route the buffer grows with the octets instead. Boundary detection should not care which route was taken, but the helper makes no call to `valueDestination`, so nothing that goes through it can confirm this.

I want the route to be a choice in the helpers and not a second copy of the case table. A small `Delivery` enumeration with the values `InPieces` and `InPlace` says what is meant at the call, where a bare `true` would not. In `essence` and `feed` the parameter defaults to `InPieces`, so calls that pass no route keep the behaviour they have today. `split` takes the parameter without a default, because its caller should state which route it compares.

In `essence`, the in-place route follows the contract in `KLVHandler`. It asks for a place of `value.size()` octets, copies the octets there and then makes one `value` call over the place. If the answer is null, it falls back to the two pieces, because null is a legitimate answer by which a handler asks for ordinary delivery. This keeps the helper honest as a stand-in for a reader, whatever kind of element it is sending.

The fallback has a price. If the splitter stopped offering a place altogether, every case would still pass by the piecewise route, and the in-place comparison would prove nothing. The helper is the wrong spot for a strict check, since it also sends fill, unwanted pictures and keys of no known item type. I therefore put the strict check into a test of its own, with a picture that the handler certainly wants, where a null answer is a failure.

Take the script "S 0 P" as an example. For '0' the value is empty, so neither route makes a `value` call and the guard on `value.empty()` also keeps `valueDestination` from being asked for zero octets. For 'P' the value is 50 01. Today the splitter receives two calls of one octet each. With `InPlace` it is asked for two octets of room, gets 50 and 01 copied there, and receives one call with a count of 2. The log token should be P=5001 both times.

The boundary table then needs only one more comparison per case. Each script runs through `split` once per route and is compared with the same expected string, so the table also states that the two routes agree. A short message after each comparison names the route, because `SCOPED_TRACE` gives only the name of the case and a failure should show at once which half broke. Each call to `split` sets up its own splitter, so the two runs cannot influence each other.

The separate test pins down identity as well as content. Its handler notes the address of the vector that `essenceElement` receives and then passes the element on to the default implementation, which turns it into the usual log token. The noted address must equal the place that `valueDestination` returned. If the splitter copied the octets into other storage before delivery, the content would still be right and only this check would notice that the benefit of reading in place is gone.

The same test sends two more pictures after the first. The first has the four octets 50 01 02 03, the second is 51 02 and also goes in place, and the third is 52 03 and goes in pieces. All three are of one kind, and the header says that there is one buffer per element kind, so the later ones should reuse it. The expected tokens P=5102 and P=5203 would become longer if 02 03 of the first picture survived, and the third picture would go wrong if the in-place state carried over into piecewise delivery. No system item is sent, so each picture is a package of its own.

I compare the two addresses with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check for null can use `ASSERT_NE`. It has to be an assertion that stops the test, since the next step writes through the pointer.

System elements stay as they are. `valueDestination` is documented for the wanted essence element, so the packs and sets that `feed` sends gain nothing from a choice of route, and its comment should say that the parameter concerns essence only. The copy uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No production code has to change, because the tests only put into checks what the interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -135,17 +136,32 @@
     }
 };
 
+// The two ways in which a reader hands over the octets of an essence element.
+enum class Delivery {
+    InPieces, // value calls over the sender's own buffer
+    InPlace,  // read whole into the place the splitter names, then one value call over it
+};
+
 // Sends one element through the splitter's item events. The end call is made even when the start
 // call declines the value, so starts and ends stay paired.
-void essence(MXFGCSplitter& splitter, KLVKey const& key, std::vector<unsigned char> const& value)
+void essence(MXFGCSplitter& splitter, KLVKey const& key, std::vector<unsigned char> const& value,
+             Delivery delivery = Delivery::InPieces)
 {
     // The emptiness check is needed because the second piece starts at data() + 1 and its size,
     // size() - 1, would wrap around at zero. A value of one octet would give a second piece of
     // length zero.
     if (splitter.startIndividualItem(key, value.size()) && !value.empty()) {
-        // In two pieces, as a reader delivers a long value.
-        splitter.value(value.data(), 1);
-        splitter.value(value.data() + 1, value.size() - 1);
+        // A null place asks for ordinary delivery, so the pieces below serve that answer too.
+        unsigned char* const place =
+            delivery == Delivery::InPlace ? splitter.valueDestination(value.size()) : nullptr;
+        if (place != nullptr) {
+            std::copy(value.begin(), value.end(), place);
+            splitter.value(place, value.size());
+        } else {
+            // In two pieces, as a reader delivers a long value.
+            splitter.value(value.data(), 1);
+            splitter.value(value.data() + 1, value.size() - 1);
+        }
     }
     splitter.endIndividualItem(key);
 }
@@ -154,7 +170,8 @@
 // variable-length pack, P picture, p a picture the handler does not want,
 // A sound, D data, C compound, 0 a picture of no octets, F fill, X an essence
 // key of no known item type, Y a set key that is no system element, L a label.
-void feed(MXFGCSplitter& splitter, std::string const& elements)
+// The delivery concerns the essence elements; system elements have one way only.
+void feed(MXFGCSplitter& splitter, std::string const& elements, Delivery delivery = Delivery::InPieces)
 {
     // The argument states that lengths are accurate. The splitter insists on it:
     // BreaksContractsOutOfOrder passes false and expects a contract failure.
@@ -200,18 +217,18 @@
             }
             splitter.endVariableLengthPack(SystemVariablePackKey);
             break;
-        case 'P': essence(splitter, PictureKey, hexBytes("5001")); break;
-        case 'p': essence(splitter, UnwantedPictureKey, hexBytes("5002")); break;
-        case 'A': essence(splitter, SoundKey, hexBytes("A001")); break;
-        case 'D': essence(splitter, DataKey, hexBytes("D001")); break;
-        case 'C': essence(splitter, CompoundKey, hexBytes("C001")); break;
+        case 'P': essence(splitter, PictureKey, hexBytes("5001"), delivery); break;
+        case 'p': essence(splitter, UnwantedPictureKey, hexBytes("5002"), delivery); break;
+        case 'A': essence(splitter, SoundKey, hexBytes("A001"), delivery); break;
+        case 'D': essence(splitter, DataKey, hexBytes("D001"), delivery); break;
+        case 'C': essence(splitter, CompoundKey, hexBytes("C001"), delivery); break;
         // With an empty value essence makes no value call at all, so the splitter has to deliver
         // the element from its start and end events alone.
-        case '0': essence(splitter, PictureKey, {}); break;
+        case '0': essence(splitter, PictureKey, {}, delivery); break;
         // Fill passes through the same item events as a picture or sound; only its key tells the
         // splitter to ignore it.
-        case 'F': essence(splitter, FillItemKey, hexBytes("0000")); break;
-        case 'X': essence(splitter, UnknownEssenceKey, hexBytes("9999")); break;
+        case 'F': essence(splitter, FillItemKey, hexBytes("0000"), delivery); break;
+        case 'X': essence(splitter, UnknownEssenceKey, hexBytes("9999"), delivery); break;
         case 'L':
             // A label carries no value, so its start and end events are the whole of it.
             splitter.startLabel(SomeLabel);
@@ -234,7 +251,7 @@
 // Runs one script of element letters through a fresh splitter and joins the resulting tokens with
 // single spaces, so a whole case can be compared as one string. No state carries over from one
 // case to the next.
-std::string split(std::string const& elements)
+std::string split(std::string const& elements, Delivery delivery)
 {
     // Declared before the splitter so that it is destroyed after it; the splitter is given
     // references to this object in all four roles.
@@ -244,7 +261,7 @@
     splitter.setSystemHandler(handlers);
     splitter.setEssenceHandler(handlers);
     splitter.setErrorHandler(handlers);
-    feed(splitter, elements);
+    feed(splitter, elements, delivery);
     std::string text;
     for (std::string const& token : handlers.log)
         text += (text.empty() ? "" : " ") + token;
@@ -290,7 +307,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.elements), c.expected);
+        // The way the octets arrive must neither move a boundary nor change an element.
+        EXPECT_EQ(split(c.elements, Delivery::InPieces), c.expected) << "in pieces";
+        EXPECT_EQ(split(c.elements, Delivery::InPlace), c.expected) << "in place";
     }
 }
 
@@ -344,6 +363,37 @@
     EXPECT_EQ(handlers.reused, (std::vector<std::string>{"same", "same", "same"}));
     // Every element went to the taker, none to the calls by kind.
     EXPECT_EQ(handlers.log, (std::vector<std::string>{"start(0)", "[", "]", "[", "]", "end"}));
+}
+
+TEST(MXFGCSplitter, DeliversAnElementReadInPlaceFromThatPlace)
+{
+    struct Watcher : PackageLog {
+        unsigned char const* delivered = nullptr;
+        void essenceElement(KLVKey const& key, std::vector<unsigned char>& value) override
+        {
+            delivered = value.data();
+            PackageLog::essenceElement(key, value);
+        }
+    } handlers;
+    MXFGCSplitter splitter;
+    splitter.setStructureHandler(handlers);
+    splitter.setEssenceHandler(handlers);
+    splitter.start(true);
+    std::vector<unsigned char> const octets = hexBytes("50010203");
+    ASSERT_TRUE(splitter.startIndividualItem(PictureKey, octets.size()));
+    unsigned char* const place = splitter.valueDestination(octets.size());
+    ASSERT_NE(place, nullptr);
+    std::copy(octets.begin(), octets.end(), place);
+    splitter.value(place, octets.size());
+    splitter.endIndividualItem(PictureKey);
+    // Not EXPECT_EQ, which would print the octets behind the pointers as terminated strings.
+    EXPECT_TRUE(handlers.delivered == place);
+    // Shorter pictures follow, one by each way: no octet of the first may reach them.
+    essence(splitter, PictureKey, hexBytes("5102"), Delivery::InPlace);
+    essence(splitter, PictureKey, hexBytes("5203"), Delivery::InPieces);
+    splitter.end();
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"start(0)", "[", "P=50010203", "]", "[", "P=5102", "]", "[",
+                                                      "P=5203", "]", "end"}));
 }
 
 TEST(MXFGCSplitter, ReportsKeysAndLengthForms)
